A track with smooth interpolation can drive a node's scale through zero even though no key asks for it. When a node shrinks quickly to a small or zero scale and then holds it, the curve swings below zero after the key, so the model shows mirrored for a moment. Between two scale keys that are not on opposite sides of zero, the sampled scale should stay on their side, per axis. Scale curves that dip close to zero may flatten a little as a result. Keys with opposite signs should still cross zero, and position should keep its present curve.

Position and scale both go through SampleVector, and with smooth interpolation both end in the same Hermite call with tangents from Tangent. The header describes this mode as a cubic Hermite curve with Catmull-Rom tangents, so the slope at an inner key comes from its two neighbours. Such a curve passes through every key but can overshoot between them. For a position that is usually what an animator wants. For a scale, an overshoot past zero changes the sign of the axis, which mirrors the model instead of merely exaggerating the motion.

A small example shows it. Take one scale axis with keys 1 at 0 s, 0 at 1 s and 0 at 2 s. The tangent at the middle key is (0 - 1) / 2 = -0.5 per second, and the tangent at the last key is 0. At 1.5 s the segment fraction is 0.5, where the Hermite weight of the start tangent is 0.125, so the present code returns -0.0625. The node was meant to be gone during that second, yet it is drawn at a sixteenth of its size and mirrored.

The simplest remedy is to clamp the result at zero. That removes the flip, but on a curve with nonzero keys it makes the scale run into zero, sit there and leave again, so the object vanishes briefly although no key says so. I prefer to bend the curve so that it does not reach the other side, and to keep a clamp only for rounding. Falling back to linear for the affected segments is also possible, but it throws away the easing at both ends when often only one tangent is too steep.

The geometry gives a cheap criterion. A cubic Hermite segment is also a Bezier segment whose inner control points are p0 + m0 * span / 3 and p1 - m1 * span / 3. A Bezier curve stays within the range of its control points, so if all four lie on one side of zero, the curve does too. I therefore check each inner control point, and where it lies on the wrong side I replace the tangent with the one that puts that control point exactly at zero. A tangent whose control point is already on the right side passes through untouched.

What counts as the right side depends on the two keys of the segment. If either key is positive, the upper bound is infinite, otherwise it is zero; if either is negative, the lower bound is minus infinity, otherwise it is zero. Two positive keys, or a positive one and a zero, allow only values from zero up, and negative keys are the mirror image. Two zero keys leave only zero, which is right for a hold. Keys with opposite signs get no bound at all, because the curve has to cross zero between them and an author who writes them wants the mirroring.

With the new code the example gives 0 at 1.5 s, since both keys are zero and the tangent at the middle key becomes zero for that segment. A case that does not touch zero is more telling: keys 2, 0.1 and 0.1 at 0, 1 and 2 s. The middle tangent is -0.95, and today the sample at 1.5 s is 0.1 - 0.95 * 0.125 = -0.01875. The control point would be about -0.217, so the tangent is limited to -0.3, and the sample becomes 0.1 - 0.3 * 0.125 = 0.0625. The axis still dips and recovers smoothly, but it stays positive.

The criterion is sufficient but not necessary, and that has a visible cost. With keys 1, 0.1 and 0.1 at the same times, the middle tangent is -0.45, and today's sample at 1.5 s is 0.04375, which is not negative. The control point is at -0.05 all the same, so the tangent is limited and the sample becomes 0.0625. Testing for a real crossing would need the roots or the minimum of the cubic. For a slight flattening near zero I do not think that is worth it, but it should be stated as part of the behaviour.

The limit applies per segment, so the curve can arrive at a key with one slope and leave it with another. In the first example it arrives at zero with -0.5 and leaves with 0. Limiting the tangent for both neighbouring segments would restore a continuous slope, but it would also alter a segment that never misbehaved. A node that shrinks to nothing and stops there is a natural place for the slope to break, so I accept it.

Numerically the limit is safe. It replaces a tangent only when the control point has passed zero, which means that the tangent times the reach is larger in magnitude than the key's value, so the replacement is never steeper than the original. It also means that the reach is not zero when the division runs. The final clamp is there because a curve that just touches zero can round to a tiny negative number.

SampleVector needs to know which rule applies, since the two callers differ. I give it an Overshoot argument instead of writing a second sampler, because the early returns for the first and last key and the linear branch suit both channels as they are. Linear interpolation between two keys on one side of zero does not cross it, so only the smooth path consults the argument. Position passes Overshoot::Free and reaches the same Hermite call with the same inputs as before. ClipTrack::Sample keeps its signature, so AnimationPlayer needs no change.

Tests should pin down the two worked examples at 1.5 s, their negated versions, and a pair of keys with opposite signs that still crosses zero. The same keys on the position channel should still give -0.0625, which proves that the rule is confined to scale. A track with different behaviour on each axis is worth adding, because the limit works per component. The header's description of smooth interpolation stays correct in outline, though a later mention of the scale rule there would help authors.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace engine {
 
@@ -46,6 +47,36 @@
     return p0 * h00 + m0 * (h10 * span) + p1 * h01 + m1 * (h11 * span);
 }
 
+// The values a component may take between two keys without leaving their side of zero. Keys on
+// opposite sides leave it unbounded, two keys at zero leave only zero.
+struct SignBounds {
+    float low;
+    float high;
+};
+
+SignBounds BoundsBetween(float p0, float p1) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    return {p0 < 0.0f || p1 < 0.0f ? -kInfinity : 0.0f, p0 > 0.0f || p1 > 0.0f ? kInfinity : 0.0f};
+}
+
+// `tangent`, or the flatter one that puts the control point `reach` seconds from the key at zero if
+// `tangent` would put it outside `bounds`. `reach` is negative for the key that ends a segment.
+float LimitTangent(float value, float tangent, float reach, const SignBounds& bounds) {
+    const float control = value + tangent * reach;
+    return control < bounds.low || control > bounds.high ? -value / reach : tangent;
+}
+
+// Hermite for one component that does not cross zero unless its keys do. The segment is a Bezier curve
+// with its inner control points a third of the span from either key, and such a curve stays within the
+// range of its control points; the clamp only takes care of rounding.
+float HermiteKeepingSign(float p0, float m0, float p1, float m1, float span, float s) {
+    const SignBounds bounds = BoundsBetween(p0, p1);
+    const float reach = span / 3.0f;
+    const float start = LimitTangent(p0, m0, reach, bounds);
+    const float end = LimitTangent(p1, m1, -reach, bounds);
+    return std::clamp(Hermite(p0, start, p1, end, span, s), bounds.low, bounds.high);
+}
+
 glm::vec3 VectorValue(const VectorKey& key) {
     return key.value;
 }
@@ -54,7 +85,14 @@
     return {key.value.x, key.value.y, key.value.z, key.value.w};
 }
 
-glm::vec3 SampleVector(const std::vector<VectorKey>& keys, Interpolation interpolation, float time) {
+// What a smooth curve may do between two keys on the same side of zero.
+enum class Overshoot {
+    Free,        // swing wherever the tangents take it
+    StopAtZero,  // keep each component's sign, so that a scale does not mirror the node
+};
+
+glm::vec3 SampleVector(const std::vector<VectorKey>& keys, Interpolation interpolation,
+                       Overshoot overshoot, float time) {
     if (keys.size() == 1 || time <= keys.front().time) {
         return keys.front().value;
     }
@@ -67,8 +105,18 @@
         return math::LerpUnclamped(keys[i].value, keys[i + 1].value, s);
     }
     const float span = keys[i + 1].time - keys[i].time;
-    return Hermite(keys[i].value, Tangent(keys, i, &VectorValue), keys[i + 1].value,
-                   Tangent(keys, i + 1, &VectorValue), span, s);
+    const glm::vec3& p0 = keys[i].value;
+    const glm::vec3& p1 = keys[i + 1].value;
+    const glm::vec3 m0 = Tangent(keys, i, &VectorValue);
+    const glm::vec3 m1 = Tangent(keys, i + 1, &VectorValue);
+    if (overshoot == Overshoot::Free) {
+        return Hermite(p0, m0, p1, m1, span, s);
+    }
+    glm::vec3 value{0.0f};
+    for (glm::length_t axis = 0; axis < 3; ++axis) {
+        value[axis] = HermiteKeepingSign(p0[axis], m0[axis], p1[axis], m1[axis], span, s);
+    }
+    return value;
 }
 
 glm::quat SampleRotation(const std::vector<RotationKey>& keys, Interpolation interpolation, float time) {
@@ -99,13 +147,13 @@
 
 void ClipTrack::Sample(float time, LocalPose& pose) const {
     if (!position.empty()) {
-        pose.position = SampleVector(position, interpolation, time);
+        pose.position = SampleVector(position, interpolation, Overshoot::Free, time);
     }
     if (!rotation.empty()) {
         pose.rotation = SampleRotation(rotation, interpolation, time);
     }
     if (!scale.empty()) {
-        pose.scale = SampleVector(scale, interpolation, time);
+        pose.scale = SampleVector(scale, interpolation, Overshoot::StopAtZero, time);
     }
 }
 
